While the arena waits for its second fighter, it keeps the name, colours and gear it copied from the first one, even if that fighter leaves or its data holder changes. Whoever then stands first in the tagged list is dressed in the departed fighter's look. Let a waiting arena follow its fighters: the values it keeps for either place should be those that the holder now in that place gives, and empty when there is no fighter or holder there. An arena whose fighters stay put should be dressed exactly as it is today.

OnUpdate already expects fighters to change during the wait. It runs FindObjectsWithTag again on every update while state is 0, and its comment says that fighters can come and go. The copied values do not follow that list, however. Once name1, colors1 and gear1 are all filled, Missing is false for them and the branch that reads objects[0] is not taken again. The list is fresh, but the first set may be several frames old.

The two come apart in SetSets, which dresses *objects[0] with colors1 and gear1. Suppose a fighter with playername "Ann", colours "0021" and gear "003,001,000,001,001,000" waits alone for a frame, so its values are copied. It is then destroyed, and a fighter "Bea" with colours "0043" and gear "007,002,000,002,002,000" arrives. If "Cid" joins after that, objects holds Bea and Cid. The present loop finds the first set full, reads Cid's holder into the second set and calls SetSets. Bea's object is then tinted from "0021" and given helmet id 3 instead of 7, and name1 still says "Ann".

With the new check, the update that finds Bea in first place compares the first set with her holder. The names differ, so the set is cleared, and the loop copies "Bea", "0043" and her own gear string. When Cid arrives, the first set matches its holder and is kept, the second is read, and both are dressed from their own values. The same check covers a holder whose colours or gear change during the wait, because all three strings are compared.

The simplest alternative is to clear both sets at the start of every waiting update and let the loop refill them. That breaks a case which works today. The second fighter is read only on a pass where objects[i]->name() differs from name1. If the second object's scene name happens to equal the first player's name, pass 1 refuses it, and the dressing happens on pass 0 of the next update, provided that the first object's name is different. That pass can read the second fighter only because the first set is still full. With unconditional clearing, pass 0 would always be spent on the first fighter, and a two-fighter arena in this state would wait forever. Dropping a set only when it no longer matches its holder keeps that path.

Another way is to remember which object the first set came from, by pointer or by id. That needs a new member in the class, and it would still miss a holder that changes on the same object. Comparing values needs no extra state. If a replacement carries exactly the same three strings, keeping the set is harmless, since the result of dressing is the same.

The second set needs the same rule, though the consequence there is milder. SetSets runs as soon as that set is complete, so what survives to a later update is normally a partial set, such as a name without gear. Copying replaces all three strings together, so such a remnant cannot mix with another fighter's values. It can still stay in name2 after its owner has gone. Checking the set against the holder in second place clears it, also when fewer than two fighters are present.

An absent holder has to count as a mismatch for any set that is not empty. Otherwise a tagged object without a PlayerBattleInfo could take first place and still be dressed from the previous fighter's values. With the rule, the manager clears the set and waits. The visible consequence is that name1, colors1 and gear1 become empty during the wait when the first place is vacated. These fields are public, so code that fills them by hand before an update would also lose its values unless they match the holder. I know of no such code, but that still has to be checked.

I gather the three strings of one fighter in a small file-local struct of references. The two sets then share one definition of being incomplete, matching a holder, copying and clearing, and the names declared in the class stay as they are. The free function Missing turns into a member of that struct, which also removes the need to list three strings at each call. A holder lookup that returns null past the end of the list serves both the comparison and the reads.

For fighters who stay, nothing in the sequence changes. On the first update with two filled holders, both sets start empty, clearing them does nothing, pass 0 copies the first, and pass 1 copies the second and dresses both. While a value of the first is empty, the second is still not read. After state becomes 1, OnUpdate returns at its first line, so a later departure or gear change has no effect on the fields.

A test should run one update with Ann alone, replace her with Bea, add Cid, and then expect name1 to be "Bea" and the first figure to carry Bea's colours and helmet. A second test should remove the only fighter and expect the three first fields to be empty. A third should change the gear on the waiting fighter's holder before the opponent arrives and expect the new string to be worn. It is also worth pinning the case where the second object is named like the first player, which must still be dressed one update later.

@@ -1,14 +1,18 @@
 /*
  * Waits for the arena's two fighters, then dresses them both in the same frame. Until that
  * happens, each update looks up the tagged objects and copies name, colours and gear from their
- * data holders into the manager's fields. Once both sets are complete, dressing picks a view from
- * each fighter's position, tints hair and skin, and reads item ids from the gear string. Each slot
- * setter wraps its renderers in a piece array and has the slot's plan applied to it.
+ * data holders into the manager's fields. A copied set that the holder now in its place does not
+ * give is dropped first, so a fighter is not dressed in the values of one that left. Once both
+ * sets are complete, dressing picks a view from each fighter's position, tints hair and skin, and
+ * reads item ids from the gear string. Each slot setter wraps its renderers in a piece array and
+ * has the slot's plan applied to it.
  */
 #include "gear/battle_manager.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/sprite_renderer.h"
@@ -53,8 +57,37 @@
   ApplyToWorld(PlanSlot(front ? Dresser::ArenaFront : Dresser::ArenaBack, slot, id), pieces);
 }
 
-bool Missing(const std::string& a, const std::string& b, const std::string& c) {
-  return a.empty() || b.empty() || c.empty();
+// The three manager fields of one fighter, by reference, so that both sets follow the same rules.
+struct FighterSet {
+  std::string& name;
+  std::string& colours;
+  std::string& gear;
+
+  // A fighter is dressed only once none of its values is empty.
+  bool Missing() const { return name.empty() || colours.empty() || gear.empty(); }
+
+  // Whether the set is what `info` gives now. Without a holder only an empty set matches.
+  bool Matches(const PlayerBattleInfo* info) const {
+    if (!info) return name.empty() && colours.empty() && gear.empty();
+    return name == info->playername && colours == info->colors && gear == info->gear;
+  }
+
+  void Copy(const PlayerBattleInfo& info) {
+    name = info.playername;
+    colours = info.colors;
+    gear = info.gear;
+  }
+
+  void Clear() {
+    name.clear();
+    colours.clear();
+    gear.clear();
+  }
+};
+
+// The data holder of the fighter at `index`; null when no fighter is there or it has no holder.
+const PlayerBattleInfo* HolderOf(const std::vector<engine::Object*>& fighters, std::size_t index) {
+  return index < fighters.size() ? fighters[index]->GetComponent<PlayerBattleInfo>() : nullptr;
 }
 
 }  // namespace
@@ -63,24 +96,21 @@
   if (state != 0) return;
   // Looked up afresh each frame, since fighters can come and go while the manager waits.
   objects = engine().FindObjectsWithTag("Player");
+  FighterSet first{name1, colors1, gear1};
+  FighterSet second{name2, colors2, gear2};
+  // A set from an earlier frame may belong to a fighter that has left or changed since. One that
+  // still matches is kept: pass 0 below can then go straight on to the second fighter.
+  if (!first.Matches(HolderOf(objects, 0))) first.Clear();
+  if (!second.Matches(HolderOf(objects, 1))) second.Clear();
   // The first fighter is read from objects[0] and the second from objects[1], whatever i is. With
   // both holders filled, pass 0 takes the first and pass 1 takes the second and dresses them, all
   // in one frame. While a value of the first is empty, the second is not read.
   for (std::size_t i = 0; i < objects.size() && state == 0; ++i) {
-    if (Missing(colors1, gear1, name1)) {
-      if (auto* info = objects[0]->GetComponent<PlayerBattleInfo>()) {
-        name1 = info->playername;
-        colors1 = info->colors;
-        gear1 = info->gear;
-      }
-    } else if (Missing(colors2, gear2, name2) && objects.size() >= 2 &&
-               objects[i]->name() != name1) {
-      if (auto* info = objects[1]->GetComponent<PlayerBattleInfo>()) {
-        name2 = info->playername;
-        colors2 = info->colors;
-        gear2 = info->gear;
-      }
-      if (!Missing(colors2, gear2, name2)) {
+    if (first.Missing()) {
+      if (auto* info = HolderOf(objects, 0)) first.Copy(*info);
+    } else if (second.Missing() && objects.size() >= 2 && objects[i]->name() != name1) {
+      if (auto* info = HolderOf(objects, 1)) second.Copy(*info);
+      if (!second.Missing()) {
         SetSets();
         state = 1;
       }
